The outbox tests read fixed texts from earlier launches, but none of them ends a launch with bests of its own still unsent and starts the next one from what was written. That is the situation the written text exists for, so a regression there could lose a best or send one twice. Please cover a relaunch after delivery, with a full queue, during a retry pause, while a best is on its way, and while a best still lacks its replay. Cover the native client and the page where they differ. The made-up replays should be well-formed base64.

The outbox has no storage of its own. The client keeps the text of write() and gives it to read() at the next launch, so everything the queue promises across launches depends on that pair. The opening comment of the tests speaks of files and storage items of earlier launches that still read. That is about old formats, and it says nothing about a queue that the current code builds, writes and takes up again.

The gap shows at the ends of the existing cases. The check that a delivered 900 is refused when posted again uses the same BoardOutbox object that delivered it. The check on the eight newest bests drains the object that queued them. The check on the pause after a failure asks the object that failed. Each of these facts matters at least as much after a restart, and the object that knew it is gone by then.

I want one small helper, relaunched, which makes a new outbox, has it read the text the old one wrote, and returns it. It expects read() to succeed, because the header promises that read() takes what write() wrote. Only the text crosses over, so a value that write() leaves out cannot reach the second object by accident. Copying the object would look similar but would prove nothing, since a copy carries the private members too.

Comparing written text with literals is the obvious alternative. It suits a format that must stay character for character, but here it would say little about behaviour: a text can look right and still be read back wrongly. It would also tie these cases to key order and spacing, which are not their subject. So I check what the next launch does: which scores it sends, which posts it refuses and when it tries.

The made-up replays need attention first. attach_all currently gives the best with score 300 the text "replay-of-300". The header describes the replay field as base64, and a hyphen is not in the standard base64 alphabet. That is harmless while the text stays in one object, but these cases send it through read(). I have not confirmed whether read() looks at the characters, and the tests should not depend on the answer.

I therefore fill the score's digits with leading zeros to eight characters, so 300 gives "00000300" and 1000 gives "00001000". Eight characters from the base64 alphabet are well formed without padding, and the text still names its score, so a check can tell one replay from another. The helper supports scores of up to eight digits, and the largest score that these cases attach a replay to is 1000. attach_all keeps its role and only takes its text from the new function.

After delivery the present check posts 900 again to the same object and expects false. With a relaunch added, the second outbox must hold no waiting bests, must refuse 900, and must accept 901. The refusal shows that the best score sent is in the text and is read back. The acceptance of 901 guards against the opposite mistake, a later launch that refuses too much.

For the full queue, ten posts leave 300 to 1000 in steps of 100, and the present check drains exactly those. I make the relaunched outbox before that drain, because afterwards the first object has nothing left to write. Both objects are then compared with the same expected list. This pins that all eight survive with their replays, and that their order survives as well, since bests go oldest first.

The pause is different, because it should not survive. At the end of the present case a failure at now refuses a take at now + 999 and allows one at now + 1000. If that second try also fails, the pause doubles to 2000 ms, so the old object still refuses at now + 2999. An outbox that starts from the text has no pause to honour and offers the same best at now + 1000.

I also let the new outbox fail once at now + 1000. It must refuse at now + 1999 and offer the best at now + 2000, which shows that its doubling starts from the first step of 1000 ms. If the longer pause were ever carried over, either the immediate take or this last one would fail. Trying at once after a restart seems right to me, because the player has just started the game and the server may be back.

The most delicate moment is a best that is on its way when the game closes. Nobody has reported it delivered, so it has to go again. The outbox marks this state with a flag, and failed() takes no score, so the best must still be in the queue while it is on its way. The case queues 500 and 700, takes 500, and relaunches without reporting anything. The next launch must hold two bests and offer 500 first, with its own replay "00000500".

That case continues by reporting 500 delivered and relaunching once more. Now only 700 may go, and posting 700 after that is refused. This joins the two halves: an unreported best is repeated and a reported one is not. I run it for both constructor settings with a SCOPED_TRACE, because both bests have their replays and the native client and the page should then behave alike.

They differ when the replay is still missing, so that needs its own case. Natively 800 stays queued, cannot go yet, is refused if posted again, and comes back with its mark 1766700100, which the client needs to recognise the right replay. Once the replay is attached, it goes. In the page the replay disappears with the page, so only 500, which has one, is kept. Posting 800 again must then return true, since it is neither sent nor waiting, and both go in order.

I only use public calls that the tests already make, so no header needs to change. The existing expectations all remain, with the expected list of eight moved into a named constant so that two checks can share it. The opening comment should also mention the new ground, namely what a later launch finds in the text and what it starts afresh. What these cases pin down is behaviour that the header already describes, so I expect them to hold for the outbox as it stands.

@@ -1,6 +1,7 @@
 // The shared board's records, as both clients (native and page) keep them: which bests wait, in
 // what order they go and when they are tried again, and that the files and storage items of
-// earlier launches still read.
+// earlier launches still read. A launch that ends with bests still unsent is covered too: what the
+// next one finds in the text, and what it starts afresh.
 
 #include "sdk/boardoutbox.h"
 
@@ -27,10 +28,25 @@
     return sent;
 }
 
+// A made-up replay that names its score: the digits, filled up with zeros to eight characters. That
+// is well-formed base64, as a replay is meant to be wherever it is kept as text.
+std::string replay_naming(std::int64_t score) {
+    const std::string digits = std::to_string(score);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The outbox that a later launch of the same client starts with: a new one that has read the text
+// this one wrote. Nothing else of the old one reaches it.
+BoardOutbox relaunched(const BoardOutbox& o, bool keeps_unattached) {
+    BoardOutbox later(keeps_unattached);
+    EXPECT_TRUE(later.read(o.write()));
+    return later;
+}
+
 // Gives each waiting best that lacks a replay a made-up one naming its score. Entries that already
 // have one are not asked about again.
 void attach_all(BoardOutbox& o) {
-    o.attach([](const BoardOutbox::Waiting& w) { return "replay-of-" + std::to_string(w.score); });
+    o.attach([](const BoardOutbox::Waiting& w) { return replay_naming(w.score); });
 }
 
 TEST(BoardOutbox, QueuesOnlyBetterBestsAndDropsOnesThatCanNoLongerGetTheirReplay) {
@@ -51,6 +67,10 @@
     attach_all(o);
     EXPECT_EQ(scores_sent(o, 0), (std::vector<std::int64_t>{900}));
     EXPECT_FALSE(o.post(900, 5)) << "a best already sent is never sent again";
+    BoardOutbox later = relaunched(o, true);
+    EXPECT_EQ(later.size(), 0u) << "what was delivered does not wait again";
+    EXPECT_FALSE(later.post(900, 6)) << "nor does a later launch send it again";
+    EXPECT_TRUE(later.post(901, 7)) << "a better one is still taken";
 }
 
 TEST(BoardOutbox, KeepsTheNewestEightWhenTheServerStaysAway) {
@@ -62,7 +82,11 @@
         // 100 and 200.
         attach_all(o);
     }
-    EXPECT_EQ(scores_sent(o, 0), (std::vector<std::int64_t>{300, 400, 500, 600, 700, 800, 900, 1000}));
+    // Made before the first drain, while there is still a full queue to write.
+    BoardOutbox later = relaunched(o, true);
+    const std::vector<std::int64_t> newest_eight{300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(scores_sent(o, 0), newest_eight);
+    EXPECT_EQ(scores_sent(later, 0), newest_eight) << "a later launch sends the same, in the same order";
 }
 
 TEST(BoardOutbox, OneAtATimeWithAPauseThatDoublesUpToFiveMinutesAndResetsOnDelivery) {
@@ -95,6 +119,41 @@
     // first-step pause of 1000 ms is over.
     EXPECT_FALSE(o.take_next(now + 999));
     EXPECT_TRUE(o.take_next(now + 1000));
+
+    // The second failure doubles the pause to 2000 ms. The text holds no pause, so a later launch
+    // tries at once, and its own first failure starts again from 1000 ms.
+    o.failed(now + 1000);
+    EXPECT_FALSE(o.take_next(now + 2999));
+    BoardOutbox later = relaunched(o, true);
+    EXPECT_TRUE(later.take_next(now + 1000));
+    later.failed(now + 1000);
+    EXPECT_FALSE(later.take_next(now + 1999));
+    EXPECT_TRUE(later.take_next(now + 2000));
+}
+
+TEST(BoardOutbox, ABestOnItsWayWhenTheLaunchEndsGoesAgainInTheNextOne) {
+    // Both bests have their replays, so the two clients keep them alike.
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "page");
+        BoardOutbox o(native);
+        o.post(500, 1);
+        attach_all(o);
+        o.post(700, 2);
+        attach_all(o);
+        // 500 is on its way, and the launch ends before anyone hears what became of it.
+        ASSERT_TRUE(o.take_next(0));
+        BoardOutbox second = relaunched(o, native);
+        EXPECT_EQ(second.size(), 2u);
+        const auto again = second.take_next(0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->score, 500);
+        EXPECT_EQ(again->replay, replay_naming(500));
+        // Once it is reported delivered, the launch after that has only 700 left to send.
+        second.delivered(500);
+        BoardOutbox third = relaunched(second, native);
+        EXPECT_EQ(scores_sent(third, 0), (std::vector<std::int64_t>{700}));
+        EXPECT_FALSE(third.post(700, 3));
+    }
 }
 
 // What the native client wrote to leaderboard-outbox.json, and the page to its storage item,
@@ -132,6 +191,33 @@
     EXPECT_EQ(page.write(), kPageItem);
 }
 
+TEST(BoardOutbox, ABestStillWithoutItsReplayOutlivesTheLaunchNativelyButNotInThePage) {
+    BoardOutbox native(true);
+    native.post(800, 1766700100);
+    BoardOutbox native_later = relaunched(native, true);
+    EXPECT_EQ(native_later.size(), 1u);
+    EXPECT_EQ(native_later.take_next(0), std::nullopt) << "800 still waits for its replay";
+    EXPECT_FALSE(native_later.post(800, 1766700200)) << "800 is waiting already";
+    std::int64_t mark = 0;
+    EXPECT_TRUE(native_later.attach([&](const BoardOutbox::Waiting& w) {
+        mark = w.mark;
+        return replay_naming(w.score);
+    }));
+    EXPECT_EQ(mark, 1766700100) << "the mark of the first post, from the launch before";
+    EXPECT_EQ(scores_sent(native_later, 0), (std::vector<std::int64_t>{800}));
+
+    BoardOutbox page(false);
+    page.post(500, 1);
+    attach_all(page);
+    page.post(800, 2);
+    EXPECT_EQ(page.size(), 2u);
+    BoardOutbox page_later = relaunched(page, false);
+    EXPECT_EQ(page_later.size(), 1u) << "only 500 had its replay";
+    EXPECT_TRUE(page_later.post(800, 2)) << "800 is neither sent nor waiting, so it is taken anew";
+    attach_all(page_later);
+    EXPECT_EQ(scores_sent(page_later, 0), (std::vector<std::int64_t>{500, 800}));
+}
+
 TEST(BoardOutbox, DamagedTextIsRefusedOrReadForWhatItHolds) {
     // The last two are valid JSON but not objects, and are refused just like broken text.
     for (const char* damaged : {"", "{", "[1,2]", "null"}) {
